Loading and saving the settings leaves no diagnostic trail. A page with nothing stored, a page skipped because it was never loaded, and a password that could not be read or sealed all pass silently. A failed profile write or project file transfer loses its reason when the caller passes no `error`.

Make these steps traceable through the wx trace mask `velmora.settings`: pages loaded and saved, with stored value counts, password problems, and the outcome of profile writes and project file steps. Tracing stays off by default, shows no message boxes and never includes a stored value. Results and `error` texts stay unchanged.

The load and save loops in this file produce no diagnostics. `LoadAllSettings` walks `kLoadOrder` and calls `LoadSettings` on each page, and `SaveAllSettings` does the same with `SaveSettings`. Both return nothing, so when a setting comes up with an unexpected value, there is no way to tell whether its section was empty or held something else.

The save side has one more silent case. According to the contract of `SettingsPage`, a page that was never loaded writes nothing when it is saved. That is sensible, but today such a page looks exactly like one that was saved. The page knows the difference, because its section is only set by a load, so `GetSection()` returning an empty string identifies it.

Passwords are the third case. A password that cannot be sealed is not stored, and one that cannot be opened reads as empty. `PasswordProblem` and `StoredPasswordProblem` hold the explanations, but only for a caller that asks. The main frame calls `LoadAllSettings` and `SaveAllSettings` directly, and whether it asks afterwards still has to be checked. A trace at the point where the problem arises does not depend on that.

The reason for a failure can also get lost completely. `StoreAllSettings` hands its `error` pointer straight to `Flush`, and that pointer defaults to null, so a caller without one learns only that the result is false. The two project file functions do collect a local `reason`, but they drop it when `error` is null. `LoadSettingsFromProjectFile` also returns 0 both for an unreadable file and for a failed `ReplaceGroup`, although only the second one touches the live profile.

I use `wxLogTrace` with a mask of its own, because wx is already the library behind every string here. `wxLogError` or `wxLogWarning` would be wrong: in a GUI program their default target opens a dialog, and the settings sheet already has its own way of reporting to the user. A trace with a mask is silent until someone enables it, either with `wxLog::AddTraceMask` or with the `WXTRACE` environment variable.

Another option would be to log inside each page's `LoadSettings`. That would spread the diagnostics over other files, and a page knows neither its caption nor its load position. The table row has both, so the loops are the natural place. The trace then also shows the actual load order, which the table deliberately keeps separate from the tab order.

For each page I trace the action, the load position, the caption, the number of entries directly in the section, and the section name. The count is the useful part: zero entries after a load means that the page runs on its defaults. For the whole-group steps I need a recursive count, since the values sit in subsections below `Settings`. `Profile` offers `Entries` and `Subsections`, and both are const, so counting changes nothing.

No message may contain a stored value, because some values are passwords and a password from a project file can still be in clear while it is staged. For that reason the helpers accept only rows, profiles to count, step names and reasons. The header promises that the error text of the project functions holds no password, and the password problems name the key file rather than the password.

`StoreAllSettings` needs some care so that callers get what they get today. If I always flushed into a local string and copied it out, a successful call could overwrite what the caller's string held before. Instead I pass the caller's own pointer when there is one and a local string only when there is none. `Flush` therefore treats a supplied `error` exactly as before, and the trace can still read the reason.

As an example, take `StoreAllSettings()` without an argument on a profile whose `Flush` fails with the reason "disk full". Under the present lines the call returns false and the text exists nowhere. Under the new lines it still returns false, and with the mask enabled the trace contains "Write profile failed: disk full".

As a second example, take a successful project save to `/tmp/a%20b.upr` from a profile with 120 values in the group. Today it returns 1 and leaves no record. Afterwards it still returns 1, and the trace reads "Save project file /tmp/a%20b.upr: 120 values in Settings". The percent sign is the reason why the finished message goes to `wxLogTrace` as an argument of "%s" and not as the format itself.

In the project load I trace three points: the result of reading the file with the staged count, any sealing problem, and the result of replacing the group. The sealing problem has to be read after `SealPlainPasswords`, since `ForgetProblem` runs just before the `if (ok)` block and clears whatever an earlier save left behind. A failed read ends with its own line, so it can no longer be mistaken for a failed replacement.

The cost with the mask disabled is small. Each page costs one mask lookup, and the entries are counted only after that check succeeds. The project functions also build a short step name, which is negligible next to file access. When wx is built without debug support, `wxLogTrace` expands to nothing, so the message parameter is marked `[[maybe_unused]]` to keep that build free of warnings.

A test should install a `wxLog` target that collects messages, enable the mask, and load from an empty `MemoryProfile`, expecting one line per page in load order, each with 0 values. Saving a fresh object should report every page as never loaded. A profile whose `Flush` fails should give the reason with and without an `error` argument. A project containing a known password should produce no message with that password in it, and with the mask disabled nothing from this mask should arrive at all.

@@ -3,11 +3,13 @@
  * it. Each row gives a page's section, prefix and load position. Page looks up a tab's row by
  * index, and the load and save loops walk the pages in load order, not tab order. Project files go
  * through the profile: saving writes what the profile holds, and loading stages the file, seals
- * its passwords and then replaces the Settings group.
+ * its passwords and then replaces the Settings group. These steps can be traced; see kTraceMask.
  */
 #include "settings/SettingsPages.h"
 
 #include <array>
+
+#include <wx/log.h>
 
 #include "resources/ids.h"
 #include "settings/ProjectFile.h"
@@ -80,6 +82,60 @@
 }
 constexpr std::array<SettingsTab, kSettingsTabCount> kLoadOrder = MakeLoadOrder();
 
+// The trace mask of the diagnostics below. Nothing is traced until it is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable. Unlike wxLogError or wxLogWarning, a
+// trace never opens a message box.
+constexpr const char* kTraceMask = "velmora.settings";
+
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Messages name pages, sections, counts, paths and reasons, but never a stored value, which could
+// be a password. `message` is unused where wx is built without debug support.
+void Trace([[maybe_unused]] const wxString& message)
+{
+    // An argument, not the format: a path may hold a percent sign.
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+// The number of values in a section and in all its subsections.
+int CountValues(const Profile& profile, const wxString& section)
+{
+    int count = static_cast<int>(profile.Entries(section).size());
+    for (const wxString& name : profile.Subsections(section))
+        count += CountValues(profile, section + "\\" + name);
+    return count;
+}
+
+// What happened to one page, and how many values its section now holds. After a load, 0 means that
+// the page runs on its defaults.
+void TracePage(const char* action, const SettingsPageInfo& row, const Profile& profile)
+{
+    if (!IsTracing())
+        return;
+    const int stored = static_cast<int>(profile.Entries(row.section).size());
+    Trace(wxString::Format("%s: page %d \"%s\", %d values in %s", action, row.loadPosition, row.caption, stored,
+                           row.section));
+}
+
+// A password problem, if there is one.
+void TraceProblem(const char* what, const wxString& problem)
+{
+    if (!problem.empty() && IsTracing())
+        Trace(wxString::Format("%s: %s", what, problem));
+}
+
+// The result of a step on the whole Settings group: the number of values `values` holds in it, or
+// why the step failed.
+void TraceOutcome(const wxString& step, const Profile& values, bool ok, const wxString& reason)
+{
+    if (!IsTracing())
+        return;
+    if (ok)
+        Trace(wxString::Format("%s: %d values in %s", step, CountValues(values, kSettingsGroup), kSettingsGroup));
+    else
+        Trace(wxString::Format("%s failed: %s", step, reason));
+}
+
 }  // namespace
 
 // security_ takes the member secrets_, not the parameter. That member is declared before
@@ -108,22 +164,36 @@
 
 void SettingsPages::LoadAllSettings()
 {
-    for (SettingsTab tab : kLoadOrder)
-        Page(tab).LoadSettings(profile_, kSettingsPageInfos[tab].section, kSettingsPageInfos[tab].prefix);
+    for (SettingsTab tab : kLoadOrder) {
+        const SettingsPageInfo& row = kSettingsPageInfos[tab];
+        Page(tab).LoadSettings(profile_, row.section, row.prefix);
+        TracePage("Loaded", row, profile_);
+    }
+    TraceProblem("Stored passwords not read", StoredPasswordProblem());
 }
 
 void SettingsPages::SaveAllSettings()
 {
     // Cleared first, so PasswordProblem reports only what this save could not seal.
     secrets_.ForgetProblem();
-    for (SettingsTab tab : kLoadOrder)
-        Page(tab).SaveSettings(profile_);
+    for (SettingsTab tab : kLoadOrder) {
+        const SettingsPage& page = Page(tab);
+        page.SaveSettings(profile_);
+        // A page gets its section from its first load; without one, SaveSettings wrote nothing.
+        TracePage(page.GetSection().empty() ? "Not saved, never loaded" : "Saved", kSettingsPageInfos[tab], profile_);
+    }
+    TraceProblem("Passwords not stored", PasswordProblem());
 }
 
 bool SettingsPages::StoreAllSettings(wxString* error)
 {
     SaveAllSettings();
-    return profile_.Flush(error);
+    // The trace wants the reason even when the caller does not ask for it.
+    wxString unasked;
+    wxString* const reason = error ? error : &unasked;
+    const bool ok = profile_.Flush(reason);
+    TraceOutcome("Write profile", profile_, ok, *reason);
+    return ok;
 }
 
 int SettingsPages::SaveSettingsToProjectFile(const wxString& path, wxString* error, ExistingProject existing)
@@ -132,6 +202,7 @@
     // Saves what the profile holds, so committed page values reach the file only after they have
     // been written to the profile.
     bool ok = SaveProjectFile(profile_, kSettingsGroup, StoredValueKinds(), path, &reason, existing);
+    TraceOutcome("Save project file " + path, profile_, ok, reason);
     if (error)
         *error = reason;
     return ok ? 1 : 0;
@@ -142,6 +213,8 @@
     MemoryProfile staged;
     wxString reason;
     bool ok = ReadProjectFile(path, kSettingsGroup, StoredValueKinds(), &staged, &reason);
+    // Traced apart from the replace below: a failed read has not touched the live profile.
+    TraceOutcome("Read project file " + path, staged, ok, reason);
     // Cleared whether or not the read succeeded, so a problem from an earlier save is not reported
     // after a load.
     secrets_.ForgetProblem();
@@ -150,7 +223,9 @@
         // Sealed in the staged copy before the replace, so a password stored in clear in the file
         // never reaches the live profile.
         SecuritySettings::SealPlainPasswords(staged, security.section, security.prefix, secrets_);
+        TraceProblem("Project passwords not kept", PasswordProblem());
         ok = ReplaceGroup(profile_, staged, kSettingsGroup, &reason);
+        TraceOutcome("Replace settings from " + path, profile_, ok, reason);
     }
     if (error)
         *error = reason;
